PlayerInput::Feed spells out the same gamepad rules again and again. Each gamepad axis and button repeats its own check that the pad is connected, the sticks and buttons are bare index numbers, and the jump state is worked out once for the engine and a second time for the returned PlayerFrame. A later change to one copy can easily miss another, and then a recording no longer matches what was played. Please simplify this so that each rule is stated once. Axis values, jump state, taps and the returned frame must stay as they are today.

Feed turns keys, mouse and gamepad into axis values and a jump button, and it returns a PlayerFrame that holds the same facts for a recorder. The axes already have a good pattern for this: the setAxis lambda writes one value both to the engine and to fed.axes, and its comment says that the two cannot drift apart. The rest of the function does not follow that pattern, and this is where the repetition sits.

The jump button is the clearest case. The keys call SetButtonHeld with in.Held(Key::Space), the gamepad calls it with pad.connected && pad.buttons[0], and further down fed.jumpHeld combines both expressions again. If someone moves the gamepad jump to another button and changes only the SetButtonHeld call, the game jumps on the new button while the frame still reports the old one. Nothing in the types would catch that.

The gamepad block has a second kind of repetition. Four axis calls each carry their own pad.connected ? ... : 0.f, and three button reads each carry pad.connected &&. The vertical axes also carry a minus sign, because the stick's y runs the opposite way to the game's. A reader has to compare four nearly equal lines to see that they differ only in an index, a sign and the perFrame factor.

I put the gamepad rules into small functions next to Dead. Stick returns one stick as a glm::vec2 of right and up, with the dead zone applied and y negated, or zero without a pad. PadHeld answers whether a connected pad holds a button. Named constants replace the indices 0, 2 and 7 for the buttons, and one constant per stick gives the index of its x axis, with y directly after it. This matches the order of axes that GamepadState documents.

Inside Feed I add three lambdas beside setAxis. setMove feeds a vector to "Horizontal" and "Vertical", setLook feeds one to "Mouse X" and "Mouse Y", and setJump passes the held state to SetButtonHeld and also merges it into fed.jumpHeld. They stay lambdas because they need input and fed, just as setAxis does. fed.jumpHeld starts as false in PlayerFrame, so merging with a logical or gives the same result as the single expression does now.

A shorter alternative would be to replace a disconnected pad with a default GamepadState and drop every connected check. I decide against it because of the minus sign: negating a zero axis gives -0.f, while a missing pad feeds a plain 0.f today. The two compare equal, but a recorder could write them differently as text. An early return of glm::vec2(0.f) in Stick keeps the positive zero, at least while perFrame is not negative. A connected pad with a centred stick already gives -0.f for "Vertical", and it still does.

Here is an example with the default dead zone of 0.15. A connected pad reports axes[0] as 0.1 and axes[1] as -0.5. The present lines feed "Horizontal" with 0, because 0.1 lies inside the zone, and "Vertical" with 0.5, because the negation turns -0.5 around. With Stick, the vector is (0, 0.5), and setMove hands the same two numbers to the same axes in the same order. If the pad is then disconnected, both versions feed 0 to both axes, which replaces the last values even if the axes array still holds old numbers.

The look axes work the same way. The right stick's vector is multiplied by perFrame, which applies the factor to each component after the dead zone and the sign, exactly as now. The mouse becomes glm::vec2(mouse.x, -mouse.y) times mouseLookPerPixel. A move of 20 pixels to the right and 10 pixels down at 0.1 gives 2 for "Mouse X" and -1 for "Mouse Y", both before and after. The existing comments about rates and pixels stay true where they stand.

The third repeated rule is the press detection for the two gamepad buttons that tap. Today each button needs a local for its current state, a comparison with padAction_ or padPause_ inside the condition, and an assignment after the taps. WentDown does this in one step: it compares the current state with the stored one, stores the current one and returns whether the button has just gone down.

The one trap is short-circuit evaluation. If WentDown stood directly in the if condition, pressing E would skip the call, padAction_ would keep its old value, and a pad button pressed in that same frame would tap again in the next one. I therefore evaluate both results into locals before the conditions. This matters in practice because the front also runs further game frames on input from HeldOn, which keeps the gamepad state but no key presses. A held pad button must stay quiet through those frames.

Storing the state before the taps instead of after them changes the order of two steps inside one call. The conditions use only the locals, so the taps come out the same. Tap probably has no way to reach these private members, and I see no reason for it to call back into Feed. The order of names for the pause tap stays too: "ResumeButton" first, then "PauseButton".

A test should pin down the points where such a cleanup can go wrong. With Space held and no pad, jumpHeld is true, and with A held on a connected pad it is true as well. A disconnected pad whose buttons and axes still hold values must feed zeros and no jump. Pressing E together with gamepad X, then keeping X held for a second call, must tap "ActionButton" only in the first call, provided that it is shown. The signature of Feed and the settings stay unchanged, so the front needs no adjustment.

@@ -36,6 +36,32 @@
 // Values at or above the zone pass unscaled: with a zone of 0.15, 0.1 gives 0 and 0.2 stays 0.2.
 float Dead(float v, float zone) {
     return std::abs(v) < zone ? 0.f : v;
+}
+
+// Indices into GamepadState. A stick is the index of its x axis; its y axis comes next.
+constexpr int kLeftStick = 0;
+constexpr int kRightStick = 2;
+constexpr int kPadA = 0;
+constexpr int kPadX = 2;
+constexpr int kPadStart = 7;
+
+// One stick as (right, up), or zero without a pad. The pad's y axis grows downwards.
+glm::vec2 Stick(const engine::window::GamepadState& pad, int stick, float zone) {
+    if (!pad.connected) return glm::vec2(0.f);
+    return {Dead(pad.axes[stick], zone), -Dead(pad.axes[stick + 1], zone)};
+}
+
+// A disconnected pad counts as released.
+bool PadHeld(const engine::window::GamepadState& pad, int button) {
+    return pad.connected && pad.buttons[button];
+}
+
+// True when a button is down now and was not in the last call. `last` keeps the state for the
+// next call, so a held button counts once.
+bool WentDown(bool down, bool& last) {
+    const bool pressed = down && !last;
+    last = down;
+    return pressed;
 }
 
 }  // namespace
@@ -79,48 +105,54 @@
         input.SetAxis(source, axis, value);
         fed.axes[axis][source] = value;
     };
+    // Both take (right, up).
+    const auto setMove = [&](const char* source, glm::vec2 move) {
+        setAxis(source, "Horizontal", move.x);
+        setAxis(source, "Vertical", move.y);
+    };
+    const auto setLook = [&](const char* source, glm::vec2 look) {
+        setAxis(source, "Mouse X", look.x);
+        setAxis(source, "Mouse Y", look.y);
+    };
+    // The record keeps one state for all sources: held by any of them.
+    const auto setJump = [&](const char* source, bool held) {
+        input.SetButtonHeld(source, "Jump", held);
+        fed.jumpHeld = fed.jumpHeld || held;
+    };
 
     // Opposite keys cancel to 0, and two keys for one direction still give 1.
     const auto axis = [&](Key plus, Key plusToo, Key minus, Key minusToo) {
         return (in.Held(plus) || in.Held(plusToo) ? 1.f : 0.f) -
                (in.Held(minus) || in.Held(minusToo) ? 1.f : 0.f);
     };
-    setAxis("keys", "Horizontal", axis(Key::D, Key::Right, Key::A, Key::Left));
-    setAxis("keys", "Vertical", axis(Key::W, Key::Up, Key::S, Key::Down));
-    input.SetButtonHeld("keys", "Jump", in.Held(Key::Space));
+    setMove("keys", {axis(Key::D, Key::Right, Key::A, Key::Left),
+                     axis(Key::W, Key::Up, Key::S, Key::Down)});
+    setJump("keys", in.Held(Key::Space));
     // Look axes are set per source for the coming frame (the engine clears this-frame values
     // when the frame begins), and back to 0 when the mouse rests.
     const glm::vec2 mouse = in.rightMouseHeld ? in.mouseDelta : glm::vec2(0.f);
     // A move of 20 pixels at 0.1 gives 2 units.
-    setAxis("mouse", "Mouse X", mouse.x * settings.mouseLookPerPixel);
-    setAxis("mouse", "Mouse Y", -mouse.y * settings.mouseLookPerPixel);
+    setLook("mouse", glm::vec2(mouse.x, -mouse.y) * settings.mouseLookPerPixel);
 
     const engine::window::GamepadState& pad = in.gamepad;
     const float zone = settings.stickDeadZone;
     // A missing pad feeds 0, which replaces the last value it gave.
-    setAxis("gamepad", "Horizontal", pad.connected ? Dead(pad.axes[0], zone) : 0.f);
-    setAxis("gamepad", "Vertical", pad.connected ? -Dead(pad.axes[1], zone) : 0.f);
-    input.SetButtonHeld("gamepad", "Jump", pad.connected && pad.buttons[0]);
+    setMove("gamepad", Stick(pad, kLeftStick, zone));
+    setJump("gamepad", PadHeld(pad, kPadA));
     // A stick gives a rate, unlike the mouse's distance: 55 per second over 1/30 s is about 1.83
     // units.
     const float perFrame = settings.stickLookPerSecond * engine.Time().unscaledDeltaTime();
-    setAxis("gamepad", "Mouse X", pad.connected ? Dead(pad.axes[2], zone) * perFrame : 0.f);
-    setAxis("gamepad", "Mouse Y", pad.connected ? -Dead(pad.axes[3], zone) * perFrame : 0.f);
-    const bool padAction = pad.connected && pad.buttons[2];
-    const bool padPause = pad.connected && pad.buttons[7];
+    setLook("gamepad", Stick(pad, kRightStick, zone) * perFrame);
+    // Evaluated here and not in the conditions below, where a key press would skip the update.
+    const bool actionPressed = WentDown(PadHeld(pad, kPadX), padAction_);
+    const bool pausePressed = WentDown(PadHeld(pad, kPadStart), padPause_);
 
-    fed.jumpHeld = in.Held(Key::Space) || (pad.connected && pad.buttons[0]);
     // Records only the name that was really tapped, and nothing when none was shown.
     const auto tap = [&](std::initializer_list<const char*> names) {
         if (const char* name = TapFirstShown(driver, names)) fed.taps.emplace_back(name);
     };
-    if (in.Pressed(Key::E) || in.Pressed(Key::Enter) || (padAction && !padAction_))
-        tap({"ActionButton"});
-    if (in.Pressed(Key::Escape) || (padPause && !padPause_)) tap({"ResumeButton", "PauseButton"});
-    // Kept for the next call, so a held pad button taps once; a disconnected pad counts as
-    // released.
-    padAction_ = padAction;
-    padPause_ = padPause;
+    if (in.Pressed(Key::E) || in.Pressed(Key::Enter) || actionPressed) tap({"ActionButton"});
+    if (in.Pressed(Key::Escape) || pausePressed) tap({"ResumeButton", "PauseButton"});
     return fed;
 }
 
